The library drop tests stop halfway. A dropped tile's element is handed to the placement, and then the tests abandon it with Escape, so no test shows such an element arriving in a track. The tests also don't check that an abandoned drop leaves the tracks alone.

Please cover the end of the gesture. A click after the drop should put an element into each track from the targets to the mouse. Elements already in the track should stay, and an abandoned or empty drop should leave nothing behind. Without this, a broken hand-over could go unnoticed.

The opening comment promises library tiles dropped onto the timeline through the whole chain, but the gesture is never played to its end. A drop with targets leaves the placement pending, and the loop over the drop positions then sends Escape and asserts that the placement is neither pending nor enabled. That proves the hand-over begins and can be called off. It says nothing about what the user wants from the gesture, which is an element in a track.

The gap matters because two managers share the work. `ElementFromLib` chooses the targets and creates an element with no length, while `ElementPlacement` stretches it and commits it on the next press or release. If the hand-over passed the wrong tracks or the wrong anchor, the pending flag would still be true. Only the contents of the tracks after a click show that the two managers agree.

The abandon path has a similar hole. After Escape, the loop looks at the two flags of the placement but not at the tracks. A placement that cleared its flags and still left a copy in a track would pass. So I want the loop to confirm, after the existing assertions, that all three tracks are empty. This applies to the positions without a target as well, since nothing may land there either.

To state this compactly I need a view of the whole show rather than of one track. `ChainFixture` already offers `spans`, which returns the start and end of every element in one track. I build `allSpans` on top of it, with one entry per track in track order. Comparing the whole list catches an element in the wrong track as well as a missing one, which a count on a single track can't do.

Two more helpers keep the new cases readable. `dropTile` starts the library drag with a fresh `SolidTile`, drags it to a point and releases it there. `clickAt` moves the mouse to a point, then presses and releases. The move comes first because the placement takes the end of the element from the time under the mouse, and a real mouse also arrives at a point before it clicks.

`dropTile` asserts that the placement is pending, because everything after it depends on that. A fatal assertion inside a helper returns only from the helper, the same trap that the fixture's `SetUp` has to guard against. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed drop ends the test instead of letting a stray click produce a confusing second failure.

The main new test is a table of three drops, each at 30000 with the click at 40000. The first drops on the middle of track 0 and clicks there. The second drops 2 px above the border between tracks 1 and 2 and clicks on track 2. The third drops on track 0 and clicks on track 2. The filled tracks should be 0, then 1 and 2, then all three.

Take the second case with its values. Under the present tests, such a drop shows targets 1 and 2, an element whose start and end are both 30000, and then Escape. Under the new test the tracks are still empty after the drop. After the click, track 0 is empty, while tracks 1 and 2 each hold one span from 30000 to 40000. The check before the click matters, because it shows that the click, and not the release of the tile, fills the tracks.

The third case crosses from one group into another. The placement is documented as covering the tracks from the targets to the one under the mouse, so a group boundary should not stop it. I also check that each landed element is an `RqSolidElement`, as the tile makes, and that neighbouring tracks hold different objects. A shared element would show the right spans now but would change in both tracks whenever one was edited.

A further test covers a track that is already in use. Track 0 starts with an element from 10000 to 15000. The first drop runs from 60000 to 70000 and the second from 30000 to 40000, so the later drop belongs in the middle. The expected spans are 10000 to 15000, 30000 to 40000 and 60000 to 70000, in that order. It also shows that a finished placement doesn't get in the way of the next drag.

I keep these spans apart on purpose. Dropping over an existing element would bring in the track's rule for overlaps, and that belongs to the tests of the track itself. For the same reason I don't stretch an element to the left of its anchor here. Both are questions about the placement or the track, not about a library tile reaching its targets.

The abandon test puts the same 10000 to 15000 element in track 0, drops a tile at 30000, moves to 40000 over track 2 and sends Escape. The show should then hold just that first element. A click at the same point afterwards should change nothing. That second check is the useful one, because a placement that kept its copies after Escape could still commit them on the next press.

Two existing tests gain the same kind of check. In the time field test, the release left of the view places nothing, so the main element from 10000 to 15000 must still be alone in the show. In the test with a tile that makes no element, track 0 is already checked for a count of 0. I keep that check and add a click at 40000, after which all three tracks must still be empty.

I considered calling `addElement` on the placement directly, which would need fewer events. That would bypass the release that `ElementFromLib` handles, and the hand-over is exactly what is in question. Sending the events through the chain keeps the tests true to their opening comment. That comment and the one on the fixture should also mention how a drop ends, and the file should include `<utility>` and `<vector>` for the types it now names itself.

@@ -1,5 +1,6 @@
 // Library tiles dropped onto the timeline through the whole chain: the target tracks, what the
-// time fields show while a tile is dragged, and tiles that make nothing.
+// time fields show while a tile is dragged, tiles that make nothing, and what the tracks hold once
+// the drop is finished by a click or abandoned.
 #include "timeline/ChainFixture.h"
 
 #include "timeline/edit/ElementFromLib.h"
@@ -9,14 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace ks {
 namespace {
 
 // Sends real events through the manager chain. A tile arrives by the library's drag callback, the
 // drags choose its target tracks, and the release either hands a new element to the placement
-// manager or, with no target, just ends the drag. Track 0 is alone in its group while tracks 1 and
-// 2 share one, so the only inner border is the one between 1 and 2.
+// manager or, with no target, just ends the drag. The next click puts a pending element into the
+// tracks, Escape abandons it. Track 0 is alone in its group while tracks 1 and 2 share one, so the
+// only inner border is the one between 1 and 2.
 class ElementFromLibTest : public test::ChainFixture {
 protected:
     void SetUp() override
@@ -43,6 +47,34 @@
         for (const auto& t : fromLib->getDropTracks())
             result.push_back(static_cast<size_t>(std::find(tracks.begin(), tracks.end(), t) - tracks.begin()));
         return result;
+    }
+
+    using Spans = std::vector<std::pair<int, int>>;
+
+    // Start and end of every element of the show, one entry per track.
+    std::vector<Spans> allSpans()
+    {
+        std::vector<Spans> result;
+        for (size_t i = 0; i < trackList->getTracks().size(); ++i)
+            result.push_back(spans(i));
+        return result;
+    }
+
+    // Drags a new tile to p, which must have a target track, and releases it there.
+    void dropTile(vec2 p)
+    {
+        onLibraryThumbnailDragged.call(std::make_shared<test::SolidTile>());
+        drag(p);
+        release(p);
+        ASSERT_TRUE(placement->isPending());
+    }
+
+    // The mouse arrives before it clicks, so a pending element is stretched to p first.
+    void clickAt(vec2 p)
+    {
+        move(p);
+        press(p);
+        release(p);
     }
 
     std::shared_ptr<ElementFromLib> fromLib;
@@ -99,6 +131,8 @@
         // Fatal, because a placement still pending here would take the events of the next case.
         ASSERT_FALSE(placement->isPending());
         ASSERT_FALSE(placement->isEnabled());
+        // Neither an abandoned drop nor one without targets leaves anything in the three tracks.
+        EXPECT_EQ(allSpans(), std::vector<Spans>(3));
     }
 }
 
@@ -127,6 +161,9 @@
     // was.
     EXPECT_EQ(trackList->getSelectionStart(), 10000);
     EXPECT_EQ(trackList->getMainElementDuration(), 5000);
+    // It is also still the only element of the show.
+    const std::vector<Spans> expected = {Spans{{10000, 15000}}, Spans(), Spans()};
+    EXPECT_EQ(allSpans(), expected);
 }
 
 TEST_F(ElementFromLibTest, aTileThatMakesNoElementPlacesNothing)
@@ -140,6 +177,70 @@
     EXPECT_FALSE(placement->isPending());
     EXPECT_EQ(fromLib->getElement(), nullptr);
     EXPECT_EQ(track(0)->getElementCount(), 0u);
+    // With nothing pending, the click that would finish a drop places nothing either.
+    clickAt(vec2(xOf(40000), middle(0)));
+    EXPECT_EQ(allSpans(), std::vector<Spans>(3));
+}
+
+TEST_F(ElementFromLibTest, aClickAfterTheDropFillsTheTracksFromTheTargetsToTheMouse)
+{
+    struct Case {
+        const char* where;
+        float dropY;
+        float clickY;
+        std::vector<size_t> filled;
+    };
+    const Case cases[] = {
+        {"one target, click on it", middle(0), middle(0), {0}},
+        {"two targets at the inner border", bottom(1) - 2.0f, middle(2), {1, 2}},
+        {"one target, click in the other group", middle(0), middle(2), {0, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        ASSERT_NO_FATAL_FAILURE(dropTile(vec2(xOf(30000), c.dropY)));
+        // The drop alone fills no track; the click does.
+        EXPECT_EQ(allSpans(), std::vector<Spans>(3));
+        clickAt(vec2(xOf(40000), c.clickY));
+        EXPECT_FALSE(placement->isPending());
+
+        std::vector<Spans> expected(3);
+        for (size_t i : c.filled)
+            expected[i].emplace_back(30000, 40000);
+        ASSERT_EQ(allSpans(), expected);
+        for (size_t i : c.filled) {
+            const auto landed = track(i)->getElement(0);
+            EXPECT_NE(std::dynamic_pointer_cast<RqSolidElement>(landed), nullptr);
+            // Each track has a copy of its own, so editing one leaves the others alone.
+            if (i != c.filled.front())
+                EXPECT_NE(landed, track(i - 1)->getElement(0));
+        }
+        clearTracks();
+    }
+}
+
+TEST_F(ElementFromLibTest, dropsInARowJoinTheElementAlreadyInTheTrack)
+{
+    place(track(0), std::make_shared<RqSolidElement>(), 10000, 15000, false);
+    // The later time goes first, so the second drop has to land between two elements.
+    ASSERT_NO_FATAL_FAILURE(dropTile(vec2(xOf(60000), middle(0))));
+    clickAt(vec2(xOf(70000), middle(0)));
+    ASSERT_NO_FATAL_FAILURE(dropTile(vec2(xOf(30000), middle(0))));
+    clickAt(vec2(xOf(40000), middle(0)));
+    const std::vector<Spans> expected = {Spans{{10000, 15000}, {30000, 40000}, {60000, 70000}}, Spans(), Spans()};
+    EXPECT_EQ(allSpans(), expected);
+}
+
+TEST_F(ElementFromLibTest, anAbandonedDropLeavesNothingForTheNextClick)
+{
+    place(track(0), std::make_shared<RqSolidElement>(), 10000, 15000, false);
+    const std::vector<Spans> expected = {Spans{{10000, 15000}}, Spans(), Spans()};
+    ASSERT_NO_FATAL_FAILURE(dropTile(vec2(xOf(30000), middle(0))));
+    move(vec2(xOf(40000), middle(2)));
+    key(fw::key::Escape, 0);
+    EXPECT_FALSE(placement->isPending());
+    EXPECT_EQ(allSpans(), expected);
+    clickAt(vec2(xOf(40000), middle(2)));
+    EXPECT_EQ(allSpans(), expected);
 }
 
 } // namespace
